The edit timings in the world benchmark depend on the order they run in. voxdig is measured on a map that voxbuild has already changed, voxblast on one full of holes, and each operation visits different columns. Only the median is printed, so rare slow edits, the ones that stall a server tick, go unnoticed.

Time every edit operation from the same freshly loaded map, over the same sequence of columns, with detached pieces cleared between samples outside the timing. Also print the slow end of each operation, including where the worst edit happened, and the slowest mapfinish run. Keep the existing lines' wording.

The edit loop in main takes the operations from the timings table one after another and runs up to kSamples edits with each. Nothing restores the map between two operations. voxbuild goes first and puts up to 20000 blocks on the surface, voxdig then digs into that altered terrain, voxdig3 works on what voxdig leaves, and voxblast gets the result of all three. So a figure describes an operation at its position in the table, not the operation itself.

The random positions have the same weakness. The generator pick is seeded with 12345 once, before the loop over the operations, so voxdig continues the sequence where voxbuild stopped. Two operations therefore never work through the same columns, and adding an entry to the table would shift the positions of every entry after it.

There is also leftover state outside the map. World holds a pointer to the piece finder, and digs feed it with candidate stretches until a piece step or mapfinish empties it. In the present loop only the voxblast entry runs piecesremoveall. The candidates from 20000 voxdig and voxdig3 samples pile up, probably to the limit of 4096, and the first voxblast sample probably pays for that whole backlog. Once the list is full, a dig probably has less recording to do than it has in a running server.

The last weakness is the output. Each operation prints one median, and a median says nothing about rare slow samples. An edit that detaches a large overhang starts a flood fill, and the terrain here is built with ledges and caves to provoke exactly that. Such samples are collected in us and then discarded without a trace.

The remedy for the shared map is already in main. The vxl vector holds the bytes of the cleaned map, and the mapfinish loop loads them five times with mapclear, mapappend, mapvalidate and mapfinish. I move that sequence into a helper called reload and call it both in that loop and before every operation. mapfinish also empties the pending pieces, so the finder starts fresh along with the map.

Copying the whole World and restoring the copy would be an alternative, but it is about 18 MB and holds pointers to the generator and the finder, whose own state would need separate treatment. Rebuilding with mapfromsolid and mapclean would also work, but it evaluates the noise for the whole map again each time. Loading saved bytes is the path a server takes anyway, and it keeps the benchmark's own code small.

reload has to serve both callers, so it hands back the validate and finish times in milliseconds through LoadTimes. The clock readings stay where they are now: mapclear and mapappend run before the first one, and mapfinish alone lies between the second and the third. The mapfinish and mapvalidate figures therefore measure the same work as before. A refused map still prints its reason, and main still returns 1, now also if a reload before an edit operation is refused.

For the columns I move pick and its gamesrand call inside the loop over the operations. Each iteration draws x and y before it looks at the map, and a skipped position comes after those draws, so the sequence of columns is identical for every operation. The level still comes from coltop at the moment of the edit. I considered fixing the levels in advance, but an earlier sample may already have dug or built in the same column, and a stored level could then point into air or below the surface.

This means that the levels, and the number of skipped positions, can still differ a little between operations. voxbuild raises a column and voxblast lowers it, and the test on z rejects anything below 1 or above 61. That is inherent in operations that do different things to the terrain, and the median line already prints how many samples were kept.

After each sample I call piecesremoveall, once the elapsed time has been taken. A server does this step on its tick, so each dig meets an almost empty candidate list and no floating remains of earlier digs. The voxblast entry keeps its own call inside the timed operation, because its target covers the piece step. The extra call after it should then find little or nothing to do. The cost is a longer run, since the untimed steps and the four reloads take real time, but no timed interval includes them.

The slow end needs the position as well as the duration, so a sample becomes a small record with us, x, y and z. report prints the median line in its present wording, using the same median function. It then sorts the samples and prints a second line with the 99th percentile, the worst sample with its surface position, and how many samples exceeded the target. For voxbuild the printed z is the surface level, while the block itself goes one level above it, which is why the record speaks of the surface position.

Here is an example with made-up durations. Suppose voxdig keeps 20000 samples, of which 19700 take 4 us and 300 take 900 us. The present code takes element 10000 of the sorted list and prints 4.00 us against a target of 5 us, which looks healthy. The new code prints that same line and then reads element 19800, which is one of the slow ones. The second line reports a 99th percentile of 900.00 us, a worst sample of 900.00 us with its position, and 300 of 20000 samples over 5 us. The percentile index is size * 99 / 100, which is always below size for a non-empty list. With a single sample it is 0, and the percentile and the worst are then the same value. If no sample is kept at all, median returns 0 and the first line prints as it does today, while report returns before it would index an empty vector.

I keep the targets as they are and do not turn a slow sample into a failing exit code. They are stated for medians, and a single preemption by the operating system can make one sample very slow. The count over the target is information for the reader, not a verdict. mapfinish gets a line for its slowest run for the same reason, and with only five runs a percentile would have no meaning there. Anyone comparing with older output should expect the voxdig, voxdig3 and voxblast medians to shift, because they are now taken on a different map state.

A check of this should pin down independence rather than durations. Reversing the entries in the timings table should leave the number of kept samples per operation unchanged, since the map and the column sequence are the same each time. The durations themselves will vary from run to run. The first line for every operation should still match its present format exactly, and the worst value should never be below the 99th percentile, nor that below the median.

@@ -1,6 +1,8 @@
 // Speed of map loading and block editing on a 512 x 512 map with hills, caves and overhangs:
 // mapfinish, voxbuild, voxdig, voxdig3, voxblast (with the detached-piece step that follows),
-// and the memory one map costs. Prints one line per figure.
+// and the memory one map costs. Every edit operation starts from the same loaded map and goes
+// through the same columns. Prints one line per figure, and a second one for the slow end of
+// mapfinish and of each edit operation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +51,64 @@
     return !cave;
 }
 
+constexpr int kSamples = 20000;  // edits tried per operation
+
+// How long one load of the map took, in milliseconds.
+struct LoadTimes {
+    double validate, finish;
+};
+
+// One timed edit and the surface position it was made at.
+struct Sample {
+    double us;
+    int x, y, z;
+};
+
 struct Timing {
     const char* name;
     double target;
     void (*op)(World&, int, int, int);
 };
+
+// Loads the map bytes in vxl over whatever the world holds and finishes them as a server does,
+// which also empties the piece finder. False, with the reason printed, when they are refused.
+bool reload(World& w, const std::vector<uint8_t>& vxl, LoadTimes* times) {
+    mapclear(w.map);
+    mapappend(w.map, vxl.data(), vxl.size());
+    auto v0 = Clock::now();
+    MapError err;
+    if (!mapvalidate(w.map, &err)) {
+        std::printf("map refused: %s\n", err.reason);
+        return false;
+    }
+    auto v1 = Clock::now();
+    mapfinish(w);
+    auto v2 = Clock::now();
+    times->validate = microseconds(v1 - v0) / 1000.0;
+    times->finish = microseconds(v2 - v1) / 1000.0;
+    return true;
+}
+
+// Prints an operation's median against its target, then the slow end of its samples: the
+// 99th percentile, the worst one with its position, and how many took longer than the target.
+void report(const Timing& t, std::vector<Sample> samples) {
+    std::vector<double> us;
+    size_t over = 0;
+    for (const Sample& s : samples) {
+        us.push_back(s.us);
+        over += s.us > t.target;
+    }
+    std::printf("%s: %.2f us median over %zu random surface positions (target <= %.0f us)\n",
+                t.name, median(us), us.size(), t.target);
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    const Sample& p99 = samples[samples.size() * 99 / 100];
+    const Sample& worst = samples.back();
+    std::printf("%s slow end: 99th percentile %.2f us, worst %.2f us at (%d, %d, %d), "
+                "%zu of %zu over %.0f us\n",
+                t.name, p99.us, worst.us, worst.x, worst.y, worst.z, over, samples.size(), t.target);
+}
 
 }  // namespace
 
@@ -77,7 +132,8 @@
     std::printf("map build and sweep (no target): %.1f ms; %d of %d columns have caves or overhangs\n",
                 microseconds(Clock::now() - t0) / 1000.0, gaps, MAP_COLUMNS);
 
-    // The map's bytes as a VXL file holds them, then loaded and finished as a server does.
+    // The map's bytes as a VXL file holds them, then loaded and finished as a server does:
+    // five times for the load figures and once more before each edit operation.
     std::vector<uint8_t> vxl;
     for (int i = 0; i < MAP_COLUMNS; i++) {
         const uint8_t* col = reinterpret_cast<const uint8_t*>(w->map.pool) + w->map.column[i];
@@ -86,21 +142,13 @@
     std::printf("map data: %zu bytes\n", vxl.size());
     std::vector<double> finish;
     for (int run = 0; run < 5; run++) {
-        mapclear(w->map);
-        mapappend(w->map, vxl.data(), vxl.size());
-        auto v0 = Clock::now();
-        MapError err;
-        if (!mapvalidate(w->map, &err)) {
-            std::printf("map refused: %s\n", err.reason);
-            return 1;
-        }
-        auto v1 = Clock::now();
-        mapfinish(*w);
-        auto v2 = Clock::now();
-        finish.push_back(microseconds(v2 - v1) / 1000.0);
-        if (run == 0) std::printf("mapvalidate: %.2f ms\n", microseconds(v1 - v0) / 1000.0);
+        LoadTimes times;
+        if (!reload(*w, vxl, &times)) return 1;
+        finish.push_back(times.finish);
+        if (run == 0) std::printf("mapvalidate: %.2f ms\n", times.validate);
     }
     std::printf("mapfinish: %.2f ms median of 5 (target <= 150 ms)\n", median(finish));
+    std::printf("mapfinish slow end: worst %.2f ms\n", *std::max_element(finish.begin(), finish.end()));
 
     const Timing timings[] = {
         {"voxbuild", 5.0, [](World& m, int x, int y, int z) { voxbuild(m, x, y, z - 1, 0x8040C0); }},
@@ -112,12 +160,14 @@
              piecesremoveall(m);
          }},
     };
-    GameRand pick;
-    gamesrand(pick, 12345);
-    constexpr int kSamples = 20000;
     for (const Timing& t : timings) {
-        std::vector<double> us;
-        us.reserve(kSamples);
+        // The same map and the same columns for each operation, whatever ran before it.
+        LoadTimes times;
+        if (!reload(*w, vxl, &times)) return 1;
+        GameRand pick;
+        gamesrand(pick, 12345);
+        std::vector<Sample> samples;
+        samples.reserve(kSamples);
         for (int i = 0; i < kSamples; i++) {
             int x = (gamerand(pick) * 16 + gamerand(pick) % 16) % MAP_SIZE;
             int y = (gamerand(pick) * 16 + gamerand(pick) % 16) % MAP_SIZE;
@@ -125,10 +175,11 @@
             if (z < 1 || z > 61) continue;
             auto a = Clock::now();
             t.op(*w, x, y, z);
-            us.push_back(microseconds(Clock::now() - a));
+            samples.push_back({microseconds(Clock::now() - a), x, y, z});
+            // Untimed: the tick's piece step, so that no sample inherits candidates or loose parts.
+            piecesremoveall(*w);
         }
-        std::printf("%s: %.2f us median over %zu random surface positions (target <= %.0f us)\n",
-                    t.name, median(us), us.size(), t.target);
+        report(t, samples);
     }
 
     std::printf("memory per map: VoxelMap %zu bytes (pool %zu, bitmap %zu, column table %zu); "
